When an accessor opens a newly created key inside a write transaction and that transaction ends without Commit, the key is gone, but the accessor still treats it as its current key. HasCurrentKey answers true, and later writes report success while storing values under an id that has no key. If another key receives that id later, the values turn up there. After such a rollback the accessor should behave as if no key were open: HasCurrentKey false, no values or value names found, writes failing. Keys that survive the rollback must stay usable, and opening the key again must work.

The accessor remembers its current key as a bare row id. `OpenKey` stores whatever `FindKey` or `CreateKey` returns in `CurrentKey_`, and from then on `Value`, `SetValue` and `ValueNames` use that number without asking whether the key still exists. That is safe as long as a created key stays created. It stops being safe when `OpenKey` runs inside a `TRegistryTransaction`, because the key's row then belongs to a transaction that may still be rolled back.

Take an accessor that has key `A` open with id 1 and starts a write transaction. Inside it, `OpenKey("A\\B", true)` creates `B`, which gets, say, id 2. The transaction object goes out of scope without `Commit`, so the row for `B` disappears, yet `CurrentKey_` still holds 2. `HasCurrentKey` only tests `has_value()`, so it answers true. `WriteString("x", "y")` then reaches `SetValue`, whose upsert into `reg_value` does not look at the key table, so it stores a value for key 2 and reports success.

That row is worse than a lost setting. SQLite normally gives a new row the highest id plus one, so the next key created, perhaps `C`, probably gets id 2 as well. Reading `x` below `C` then yields `y`, a value nobody wrote there. Reads have the mirror problem: if another copy creates `C` first, the stale accessor reads the values of `C` as if they belonged to `A\B`.

I considered only checking that a row with the id exists before writing. That stops the orphan row, but not the reuse case, because id 2 does exist once `C` has taken it. The path is the real identity of a key, so the check has to walk the names again and compare the id it finds with the one the accessor holds. The store therefore has to remember the names of the opened key, and it must own them as strings, since the `string_view`s passed to `OpenKey` point into the caller's text.

Walking the path before each read would be correct but adds a query per key name to each lookup, although rollbacks are rare. SQLite can report them through `sqlite3_rollback_hook`, so the `Store` constructor registers a hook that sets a flag, `Recheck_`. The hook must not use the connection, and setting a bool respects that. It also covers the case where SQLite rolls a transaction back by itself after an error, which a change confined to the destructor of `TRegistryTransaction` would miss. That destructor would also need a reference to the registry, which the class does not keep.

`Holds` returns at once while the flag is clear. When it is set, `Holds` looks the path up and keeps the flag set unless the result equals the held id. In the example, `FindKey` finds no `B`, so `Holds` is false and stays false on later calls until the path leads to id 2 or a key is opened again. If the rolled back transaction did not create the current key, the path still leads to the same id, the flag is cleared, and the accessor carries on after one extra lookup. A rolled back read transaction costs at most that lookup too.

The find-or-create step moves from `TRegistry::OpenKey` into a method of `Store`, so that recording the names and clearing the flag happen together with obtaining the id. The sequence of find first and create second stays as it is, and an `SqlError` still reaches the same catch block, which resets `CurrentKey_`. `KeyExists` presumably keeps calling `FindKey` directly, and that leaves the remembered path alone, which is right because it does not change the current key.

With a lost key, `Value` returns nothing and `ValueNames` returns an empty list, the answers they already give for a key without such values. `SetValue` has no return value, so it throws `SqlError` with `SQLITE_ABORT_ROLLBACK`. `WriteValue` probably turns that into the message it uses for any value it cannot set, since the code is not a busy one; I still have to check that. `HasCurrentKey` asks `Holds` too and answers false if the lookup itself fails, because the header promises that a key that cannot be used is not a current key.

One lifetime detail matters. The hook receives a pointer to the `Store`, so the flag must outlive the connection. Members are destroyed in reverse order of declaration, so I declare the names and the flag ahead of `Db_`.

A test should open `A`, create `A\B` inside a write transaction, drop the transaction, and expect `HasCurrentKey` to be false and a write to raise `ERegistryException`. It should then create `C` and find no value names in it. A second test should roll back a transaction that only wrote values below `A` and expect `A` to accept the next write. A third should commit the transaction that creates `A\B` and expect the key to remain usable.

@@ -242,7 +242,33 @@
         return id;
     }
 
+    // Finds the key, or with Create makes it, and remembers its path for Holds.
+    [[nodiscard]] std::optional<std::int64_t> OpenKey(std::span<const std::string_view> Names,
+                                                      bool Create) {
+        std::optional<std::int64_t> id = FindKey(Names);
+        if (!id && Create) {
+            id = CreateKey(Names);
+        }
+        OpenNames_ = std::vector<std::string>(Names.begin(), Names.end());
+        Recheck_ = false;
+        return id;
+    }
+
+    // Whether Key, the id OpenKey gave last, still is the key at that path. A rollback takes
+    // back the keys its transaction made, and their ids may then go to other keys, so the
+    // path is looked up again rather than the id.
+    [[nodiscard]] bool Holds(std::int64_t Key) {
+        if (Recheck_) {
+            const std::vector<std::string_view> names(OpenNames_.begin(), OpenNames_.end());
+            Recheck_ = FindKey(names) != Key;
+        }
+        return !Recheck_;
+    }
+
     [[nodiscard]] std::optional<TRegValue> Value(std::int64_t Key, std::string_view Name) {
+        if (!Holds(Key)) {
+            return std::nullopt;
+        }
         Statement s(Db_.get(), "SELECT type, data FROM reg_value WHERE key = ?1 AND name = ?2");
         s.Bind(1, Key).Bind(2, Name);
         if (!s.Step()) {
@@ -254,6 +280,10 @@
     void SetValue(std::int64_t Key, std::string_view Name, std::uint32_t Type,
                   std::span<const std::uint8_t> Data) {
         Transaction t(Db_.get(), Transaction::Kind::Write);
+        // A value of a key that was rolled back would belong to whichever key gets the id next.
+        if (!Holds(Key)) {
+            throw SqlError{SQLITE_ABORT_ROLLBACK};
+        }
         // An existing value keeps the spelling of its name.
         Statement s(Db_.get(), "INSERT INTO reg_value(key, name, type, data) VALUES(?1, ?2, ?3, ?4)"
                                " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type,"
@@ -263,6 +293,9 @@
     }
 
     [[nodiscard]] std::vector<std::string> ValueNames(std::int64_t Key) {
+        if (!Holds(Key)) {
+            return {};
+        }
         Statement s(Db_.get(), "SELECT name FROM reg_value WHERE key = ?1 ORDER BY name");
         s.Bind(1, Key);
         std::vector<std::string> names;
@@ -275,7 +308,16 @@
     [[nodiscard]] sqlite3* Db() const { return Db_.get(); }
 
 private:
-    explicit Store(DbHandle Db) : Db_(std::move(Db)) {}
+    explicit Store(DbHandle Db) : Db_(std::move(Db)) {
+        // The hook may not use the connection, so it only asks for a later look.
+        sqlite3_rollback_hook(
+            Db_.get(), [](void* Self) { static_cast<Store*>(Self)->Recheck_ = true; }, this);
+    }
+
+    // Declared before the connection, whose rollback hook sets the flag, so that they outlive it.
+    // The path of the key opened last, and whether a rollback may have taken that key back.
+    std::vector<std::string> OpenNames_;
+    bool Recheck_ = false;
 
     [[nodiscard]] std::optional<std::int64_t> Child(std::int64_t Parent, std::string_view Name) {
         Statement s(Db_.get(), "SELECT id FROM reg_key WHERE parent = ?1 AND name = ?2");
@@ -321,10 +363,7 @@
     }
     StoreError_.clear();
     try {
-        CurrentKey_ = store->FindKey(*names);
-        if (!CurrentKey_ && CanCreate) {
-            CurrentKey_ = store->CreateKey(*names);
-        }
+        CurrentKey_ = store->OpenKey(*names, CanCreate);
     } catch (const SqlError& e) {
         CurrentKey_.reset();
         StoreError_ = StoreMessage(SqlFault(e.Code));
@@ -337,7 +376,14 @@
 }
 
 bool TRegistry::HasCurrentKey() const {
-    return CurrentKey_.has_value();
+    if (!CurrentKey_ || !Store_) {
+        return false;
+    }
+    try {
+        return Store_->Holds(*CurrentKey_);
+    } catch (const SqlError&) {
+        return false;
+    }
 }
 
 bool TRegistry::KeyExists(std::string_view Key) {
